After a record's parameter block is restored, `SanitizeRestoredState` leaves some meaningless values alone. A damaged or foreign block can leave `CursorOnOff`, `Select`, `TimeMode`, `RelayDisp`, `KisekiFirst`, `SpectorFirst`, `JikoFirst`, `IsouMode`, `JikoTime` or `SecondCycle` at something other than 0 or 1. It can also leave the locus time limits, the four locus scales or `TStep` infinite or NaN. Such values should fall back: switches to 0, except that the locus and spectrum recompute requests become 1, and locus numbers to 0. If either time limit is unusable, both should reset. Valid values must stay untouched.

`SanitizeRestoredState` is the step that makes a restored parameter block safe to work with. It already brings `Active`, `Kijun_ch`, `Kijun_ch2`, the `Vn_ch` bytes, the two widths and `Kdisp` back into range. What it does not look at are the values that act as switches, and the real numbers of the locus settings. Both kinds come out of the same block as raw bytes, so they can hold any bit pattern.

The switches are 32-bit integers whose documented meaning covers only 0 and 1. `TimeMode`, for example, is 0 for counting from the first sample and 1 for counting from cursor 0. A value of 2 has no meaning, and the result then depends on how each reader happens to test the field. Code that compares with 1 takes it as off, while code that tests for non-zero takes it as on. Two parts of the viewer can probably disagree about the same record in that way.

The locus settings have a different problem. `StartTime`, `EndTime`, `ScaleO`, `ScaleV`, `ScaleI`, `ScaleT` and `TStep` are doubles, so eight arbitrary bytes can be an infinity or a NaN. A NaN fails every ordered comparison and spreads through any arithmetic it enters. A drawing routine that receives one probably shows nothing useful, and the user gets no hint that the saved setting is the cause.

I put the checks into `SanitizeRestoredState` and not into the code that parses the block. The parser handles bytes by key and element size, and it has no reason to know what a field means. This function already knows the fields by name, and the record loader calls it directly after the restore. Each reader could instead defend itself, but that would spread the same rule over many places.

For the switches a small helper, `KeepSwitch`, takes the field and a fallback, and it writes only when the value is neither 0 nor 1. `KeepSwitches` applies it to an array, which suits `CursorOnOff` and `Select`. I considered turning every non-zero value into 1, but I decided against it. A value such as 0x5A5A5A5A is no evidence that anybody turned the option on, so a fixed fallback is easier to justify and to test.

The fallback is mostly 0. For `CursorOnOff` that means the cursor is shown, which is also how a record without cursor state of its own starts. For `Select` it means the channel is not selected. `TimeMode`, `RelayDisp`, `JikoFirst`, `IsouMode`, `JikoTime` and `SecondCycle` also go to 0, the plain state of each. An installation may prefer another value for the three settings, but the restore has already overwritten that preference by this point, so it cannot be recovered here.

`KisekiFirst` and `SpectorFirst` are the exception, because a 1 asks the locus or spectrum plug-in to recompute before drawing. If the stored request is unreadable, falling back to 0 could leave a stale result on the screen. Falling back to 1 costs one extra calculation at most and cannot show old data. A valid 0 in either field is still respected.

For the real numbers I use `std::isfinite`, which rejects both infinities and every NaN in one test. The fallback is 0, the value these fields hold in the freshly allocated, zero-filled store, so the locus plug-in probably copes with it already. That still has to be checked for the scales, since a zero scale must not be used as a plain divisor there. I do not impose narrower limits on the finite values, because I know of no documented bounds for them and a guessed bound could discard a legitimate setting.

The two time limits need to be treated as a pair. Suppose `StartTime` is 0.2 and `EndTime` is a NaN. Replacing only the end would give a window from 0.2 to 0, which ends before it starts. If either limit is not finite, both become 0 and the window is simply unset. The scales are independent of each other, so one bad scale does not disturb the other three.

Two inputs show the difference. The line `Disp.TimeMode=02000000` restores the integer 2; today this function leaves it at 2, and afterwards it becomes 0. The line `k_para.ScaleV=000000000000F07F` restores positive infinity; today it stays infinite, and afterwards it is 0.0. If the block instead holds `Disp.TimeMode=01000000`, the value is 1 before and after, because `KeepSwitch` does not write to it.

The function now touches `s.Setting` and `s.k_para` in several places, so I give them the short references `g` and `k` next to the existing `d`. The `Vn_ch` and `Kdisp` checks go through those references with unchanged conditions and fallbacks. One effect is visible to callers: if a record with a damaged block is loaded and then saved, the saved block carries the repaired values. The number of bytes per field does not depend on the value, so the layout of the block stays as it is. The comment on the function's declaration lists the existing ranges and will not mention the additional ones, so it deserves a follow-up.

A test should put 2 and -1 into every covered switch and expect 1 for `KisekiFirst` and `SpectorFirst` and 0 for the others, including the first and last elements of `CursorOnOff` and `Select`. It should also confirm that 0 and 1 survive in each of them. For the locus settings it should try a NaN and both infinities in each scale and in `TStep`, and check that the neighbouring scales keep their values. Finally, it should make each time limit bad in turn and expect both limits at 0, and then confirm that a finite pair such as 0.2 and 0.5 is left alone.

@@ -344,11 +344,28 @@
 
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }  // false for NaN
 
+// A switch or two-way mode means something only as 0 or 1: any other value becomes `fallback`.
+void KeepSwitch(int32_t& v, int32_t fallback) {
+    if (v != 0 && v != 1) v = fallback;
+}
+
+// The same for every element of an array of switches.
+void KeepSwitches(std::span<int32_t> values, int32_t fallback) {
+    for (int32_t& v : values) KeepSwitch(v, fallback);
+}
+
+// An infinity or a NaN becomes 0, the value of a zero-filled store; finite values stay.
+void KeepFinite(double& v) {
+    if (!std::isfinite(v)) v = 0.0;
+}
+
 }  // namespace
 
 void SanitizeRestoredState() {
     RecordStore& s = ::Store();
     ViewerState& d = s.Disp;
+    ViewerSettings& g = s.Setting;
+    LocusSettings& k = s.k_para;
     const int length = ClampLength(s.Header.Length);
 
     for (int32_t& v : d.SouIndex) {
@@ -360,6 +377,8 @@
         }
     }
     if (d.Active < 0 || d.Active >= kCursors) d.Active = 0;
+    KeepSwitches(d.CursorOnOff, 0);  // shown
+    KeepSwitches(d.Select, 0);       // not selected
 
     const int lastSample = length > 0 ? length - 1 : 0;
     for (int32_t& v : d.NewLine) {
@@ -372,12 +391,23 @@
     if (d.Kijun_ch < 0 || d.Kijun_ch >= kAnalogChannels) d.Kijun_ch = 0;
     if (d.Kijun_ch2 < 0 || d.Kijun_ch2 > 7) d.Kijun_ch2 = 0;
 
+    KeepSwitch(d.TimeMode, 0);   // from the first sample
+    KeepSwitch(d.RelayDisp, 0);  // relay operating times not shown
+    KeepSwitch(d.JikoFirst, 0);  // no search for the fault time
+    // An unreadable request to recompute counts as made: one calculation too many does no harm,
+    // a stale result on the screen does.
+    KeepSwitch(d.KisekiFirst, 1);
+    KeepSwitch(d.SpectorFirst, 1);
+
     for (int set = 0; set < 2; ++set) {
         for (int i = 0; i < 4; ++i) {
-            int8_t& v = s.Setting.Vn_ch[set][i];
+            int8_t& v = g.Vn_ch[set][i];
             if (v < 0 || v >= kAnalogChannels) v = static_cast<int8_t>(4 * set + i);
         }
     }
+    KeepSwitch(g.IsouMode, 0);     // lead
+    KeepSwitch(g.JikoTime, 0);     // an open does not ask for the fault time
+    KeepSwitch(g.SecondCycle, 0);  // msec
 
     {
         const double x = d.X_Width;
@@ -386,6 +416,18 @@
         if (!InRange(y, 0.01, 1.0)) d.Y_Width = 0.2;
     }
 
-    const int32_t kd = s.k_para.Kdisp;
-    if (!(kd == -1 || (kd >= 1 && kd <= 7))) s.k_para.Kdisp = -1;
-}
+    // The time limits go back together: a good start beside an end put to 0 would make a window
+    // that ends before it starts.
+    if (!std::isfinite(k.StartTime) || !std::isfinite(k.EndTime)) {
+        k.StartTime = 0.0;
+        k.EndTime = 0.0;
+    }
+    KeepFinite(k.ScaleO);
+    KeepFinite(k.ScaleV);
+    KeepFinite(k.ScaleI);
+    KeepFinite(k.ScaleT);
+    KeepFinite(k.TStep);
+
+    const int32_t kd = k.Kdisp;
+    if (!(kd == -1 || (kd >= 1 && kd <= 7))) k.Kdisp = -1;
+}
